The diff parser fuzz target gives wrong verdicts in three situations. An input over the parser's documented size limit that contains a hunk header aborts the run, although returning no hunks is correct there. A context line that still carries its leading space marker is accepted. The starting line numbers are taken from the parser under test, so misreading an ordinary header goes unnoticed. We want over-limit inputs to require no hunks, context text to exclude the marker, and starts in plainly written headers with positive numbers to match the header's own digits, so that a crash means a real defect.

This target is only useful if its verdict is right in both directions: an abort has to mean the parser broke its contract, and a clean run has to mean the stated properties were really compared. The present checks miss that in three places. One check can abort on correct behaviour, and two can accept incorrect behaviour. All three come from the expected result being looser than, or different from, what `DiffParser` documents, so I treat them as one problem.

The false abort concerns size. `DiffParser` documents that a patch longer than `maximumPatchBytes`, which is 52,428,800, is not parsed and gives no hunks. The target calls `DiffParser::parse` and goes straight on to split the input into `source`, without considering that limit. At the end it requires `next == source.size()`, which says that each line from the first hunk header on was consumed by some hunk. With no hunks, nothing is consumed.

Take an input of 52,428,801 bytes whose first line starts with "@@". The parser correctly returns an empty vector, `next` stays at 0, `source` has at least one line, and the final check aborts. Under the new lines, the size comparison comes right after the parse, requires `hunks.empty()` and returns 0. The comparison is strictly greater than, because the documentation says "longer than": an input of exactly 52,428,800 bytes still has to account for its lines in full. Returning early also avoids splitting a very large input that has nothing left to compare.

The second problem is the text check for ordinary context lines. It accepts either a line that starts with a space and whose remainder equals `text`, or a line that equals `text` as a whole. The second alternative is needed for context lines without a marker, such as an empty line, but it is not restricted to them. For the source line " a", the text "a" passes through the first alternative and the text " a" passes through the second. `DiffLine` documents `text` as the content without its marker character, so only "a" is right.

I want the source line alone to decide which text is expected. If it starts with a space, the expected text is `from.substr(1)`; otherwise it is `from`. With that, " a" demands "a", and an empty line still demands empty text. A line of two spaces and "a" demands one space and "a", since only the first byte is the marker. The neighbouring checks that a context line does not begin with "+" or "-" stay as they are, and so do the two `expectNumber` calls.

The third problem is circular numbering. `oldStart` and `newStart` come from `DiffParser::parseHunkHeader`, and the counters start from those values. If `parse` uses the same function internally, which is probable, both sides share any mistake it makes. For "@@ -5,2 +7,2 @@", a faulty reader that returned 1 and 1 would start both counters at 1, and lines numbered from 1 would satisfy them. The target needs its own reading of the header, and with one it expects 5 and 7 and aborts on that faulty result.

I do not want to replace `parseHunkHeader` with a complete second implementation. Its documentation defaults a side to 1 when "no readable number" is given, and that phrase leaves room for interpretation on malformed text. A second parser would have to guess at the answer, and a wrong guess would bring back false aborts. The independent reading is therefore limited to headers where the answer is beyond dispute: "@@ -", a number with an optional comma and count, " +", another such range, then " @@". For any other header it gives no answer, and the parser's own starts remain the basis for the counters.

Two limits inside that reading need care. Digits are accumulated into `std::int64_t`, so I accept at most `digits10` of them, which is 18 for that type, and overflow cannot occur while reading. A start of 0 is also treated as giving no answer. Such a header is legitimate for an empty side, but the line numbers are documented as 1-based, and the documentation does not say outright what becomes of a 0. A count of 0 is accepted, because the count has no bearing on the start. The section text after the closing "@@" is never inspected, which matches the documented behaviour.

The helpers work on a `std::string_view` that they shorten from the front, so each one is short and the header shape can be read off directly. They reuse `Counter` for a number that may be missing. A `std::from_chars` call would also work, but for a signed type it accepts a minus sign, so "--5" would need a separate guard. Counting digits first covers that case and the length limit together. `<algorithm>`, `<cstddef>` and `<utility>` are then used directly and belong among the includes.

The comments have to keep up as well. The opening one should say that plainly written headers are read independently and that an input over the limit must give no hunks, and the closing one should restrict its claim to a patch within the limit. The cases worth keeping as seeds are a header with two different starts, such as "@@ -5,2 +7,2 @@", the short form "@@ -5 +7 @@", and context lines with one leading space, two leading spaces and none. The over-limit case is too large to be a comfortable seed, so I would check it by hand with one generated input just past the limit. These expectations follow from the parser's documentation, so the parser as it stands should meet them, but the existing seeds still have to be run to confirm it.

@@ -1,11 +1,16 @@
 // The unified diff parser on any bytes. Besides not crashing, the hunks must account for
 // every input line from the first hunk header on, each line keeping its bytes and its kind,
-// and the line numbers must follow from the hunk headers.
+// and the line numbers must follow from the hunk headers, which are read here independently of
+// the parser where they are plainly written. A patch over the parser's size limit must give no
+// hunks.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OrvexCore/Diff/DiffParser.hpp"
@@ -41,11 +46,64 @@
     }
 }
 
+/// Takes `mark` off the front of `rest` if it is there.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+/// Takes a run of digits off the front of `rest`. Absent when there is none or when it is too
+/// long to be sure to fit.
+Counter takeNumber(std::string_view& rest) {
+    constexpr std::size_t maximumDigits = std::numeric_limits<std::int64_t>::digits10;
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > maximumDigits) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char digit : rest.substr(0, digits)) {
+        value = value * 10 + (digit - '0');
+    }
+    rest.remove_prefix(digits);
+    return value;
+}
+
+/// Takes `mark` and a range "a" or "a,b" off the front of `rest` and gives a, when positive.
+Counter takeStart(std::string_view& rest, std::string_view mark) {
+    if (!takeMark(rest, mark)) {
+        return std::nullopt;
+    }
+    const auto start = takeNumber(rest);
+    if (takeMark(rest, ",") && !takeNumber(rest)) {
+        return std::nullopt;
+    }
+    return start && *start > 0 ? start : std::nullopt;
+}
+
+/// The (old, new) starts of a header written plainly as "@@ -a,b +c,d @@", counts optional.
+/// Absent for any other header: what the parser makes of those is its own decision.
+std::optional<std::pair<std::int64_t, std::int64_t>> plainStarts(std::string_view header) {
+    const auto oldStart = takeStart(header, "@@ -");
+    const auto newStart = takeStart(header, " +");
+    if (!oldStart || !newStart || !header.starts_with(" @@")) {
+        return std::nullopt;
+    }
+    return std::pair{*oldStart, *newStart};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto patch = OrvexFuzz::asText(data, size);
     const auto hunks = DiffParser::parse(patch);
+    if (patch.size() > DiffParser::maximumPatchBytes) {
+        // Too long to be parsed at all, whatever it holds.
+        FUZZ_CHECK(hunks.empty());
+        return 0;
+    }
 
     const auto source = linesOf(patch);
     std::size_t next = 0;
@@ -60,6 +118,9 @@
         FUZZ_CHECK(header.kind == DiffLineKind::hunkHeader);
         FUZZ_CHECK(!header.oldLine && !header.newLine);
         auto [oldStart, newStart] = DiffParser::parseHunkHeader(header.text);
+        if (const auto plain = plainStarts(header.text)) {
+            FUZZ_CHECK(oldStart == plain->first && newStart == plain->second);
+        }
         Counter old = oldStart;
         Counter new_ = newStart;
 
@@ -95,7 +156,8 @@
                 } else {
                     FUZZ_CHECK(from.empty() || from[0] != '+');
                     FUZZ_CHECK(from.empty() || from[0] != '-');
-                    FUZZ_CHECK((from.starts_with(" ") && from.substr(1) == text) || from == text);
+                    // A leading space is the marker, never part of the text.
+                    FUZZ_CHECK(text == (from.starts_with(" ") ? from.substr(1) : from));
                     expectNumber(line.oldLine, old);
                     expectNumber(line.newLine, new_);
                 }
@@ -103,8 +165,8 @@
             }
         }
     }
-    // Every line from the first hunk header on belongs to a hunk, and the lines hold no
-    // more bytes than the patch.
+    // In a patch within the size limit, every line from the first hunk header on belongs to a
+    // hunk, and the lines hold no more bytes than the patch.
     FUZZ_CHECK(next == source.size());
     FUZZ_CHECK(textBytes <= patch.size());
     return 0;
